The tests for the source names leave parts of the naming contract unchecked. Rejection is tried only on a few sample inputs, so a reader that wrongly accepts another short name goes unnoticed. The letter of a satellite number is not tested at all. Of the names the window shows, only the beginning is compared, and the source selector's items are not compared with them. Please cover these cases, with rejection checked over all names of one or two printable ASCII characters. A misread name selects the wrong transceiver, so these tests should be strict. The file should also include the standard headers it uses.

The contract in SourceNames.h is exact. SourceIndexOfName reads an index 0 to 7 or a letter A to D in either case followed by the transceiver's number, and it gives nothing for any other name. The present rejection test samples that contract: its comment lists indices out of range, a leading zero, a letter beyond D, a digit beyond 1, a lone letter, a trailing space and the empty string. Those are sensible samples, but the words "any other name" promise more than a handful of samples can show.

Take "+5" as an example. A reader that tolerated a sign would return 5 for it, and none of the categories in that comment would expose the mistake. The set of short inputs is small enough to try in full: there are 95 printable ASCII characters, hence 95 names of one character and 9025 of two. I therefore want to collect every name in that set that is read, together with its index, and compare the collection with the complete list of 24: eight digits, eight upper-case names and eight lower-case names. With the sign-tolerant reader, the pair "+5" and 5 would stand in the collection before "0", and the comparison would fail and print it.

I prefer a literal expected list to a computed expectation. Working out the expected index from the letter and digit would repeat the arithmetic that the reader probably does itself, and a shared mistake could hide in both. The list also states the whole accepted vocabulary where a person can read it. Its order follows from the loops: digits come before upper-case letters and those before lower-case letters in ASCII, and a letter's 0 comes before its 1. Comparing two vectors once also gives one failure message instead of thousands of separate checks. The existing samples stay, because "" and the three-character name with the trailing space lie outside the one- and two-character set.

The second gap is SatelliteLetterOfSatellite, which the header declares beside SatelliteLetter but which no test here calls. The two functions take different numbers, a satellite 0 to 3 and a source 0 to 7, and confusing them is an easy mistake. For satellite 2 the letter must be 'C', which is also the letter of sources 4 and 5; treating the 2 as a source index would give 'B'. The new test compares the letter with a fixed one, with both sources 2k and 2k + 1, and with the satellite that SatelliteOfLetter reads back. It first asserts that kSatelliteCount is 4, so that the loop cannot index past the four fixed letters or silently cover fewer satellites.

The third gap is in the names shown. The present check on shown matches only at position 0, so it covers the beginning of the name, up to the transceiver. Each entry of kSourceNames goes on with a part in brackets whose last character is the satellite letter again, and a wrong letter there passes today. For source 5 the last two characters must be "C)", and that is now compared. The selector has its own table, kSourceSelectorItems, which must name the same sources in the same order. Cutting the shown name before " (" leaves text ending in "C COM1" for source 5, which must equal item 5. Both checks fit in the existing loop over the sources, where shown is already at hand.

One small thing belongs with this. The file uses std::size_t, std::pair and std::vector, but directly includes only optional and string from the standard library, so the others arrive through other headers. The exhaustive test leans further on pair and vector, so I include cstddef, utility and vector directly.

All expectations come from the declared contract or from the constant tables in DecoderState.h, so they should hold for the program as it stands. I keep to printable characters because these names are typed on command lines; control characters and bytes above 126 are outside what the new test claims. The character loops are safe with a signed char too, since they end when the counter reaches 127.

@@ -2,8 +2,11 @@
 // The short names of the eight sources, formed and read back in one place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SourceNames.h"
 
@@ -34,6 +37,26 @@
                               0),
                   0u)
             << shown;
+        // The part in brackets ends with the satellite's letter again, and without that part the
+        // shown name is the source selector's item.
+        EXPECT_EQ(shown.substr(shown.size() - 2), std::string(1, SatelliteLetter(source)) + ")");
+        EXPECT_EQ(shown.substr(0, shown.find(" (")),
+                  kSourceSelectorItems[static_cast<std::size_t>(source)]);
+    }
+}
+
+// A satellite has the letter of both its sources, 2k and 2k + 1, and the letter reads back to it.
+// For example, satellite 2 gives 'C', as sources 4 and 5 do.
+TEST(SourceNames, EverySatelliteHasTheLetterOfItsTwoSources)
+{
+    ASSERT_EQ(kSatelliteCount, 4);
+    for (int satellite = 0; satellite < kSatelliteCount; ++satellite) {
+        SCOPED_TRACE(satellite);
+        const char letter = SatelliteLetterOfSatellite(satellite);
+        EXPECT_EQ(letter, "ABCD"[satellite]);
+        EXPECT_EQ(letter, SatelliteLetter(2 * satellite));
+        EXPECT_EQ(letter, SatelliteLetter(2 * satellite + 1));
+        EXPECT_EQ(SatelliteOfLetter(letter), satellite);
     }
 }
 
@@ -60,5 +83,26 @@
         EXPECT_EQ(SatelliteOfLetter(letter), satellite) << letter;
 }
 
+// Of all names of one or two printable ASCII characters, exactly these 24 are read. They are
+// collected in ASCII order: digits, then uppercase, then lowercase letters.
+TEST(SourceNames, NoOtherNameOfOneOrTwoCharactersIsRead)
+{
+    std::vector<std::pair<std::string, int>> read;
+    const auto tryName = [&read](const std::string& name) {
+        if (const std::optional<int> source = SourceIndexOfName(name))
+            read.emplace_back(name, *source);
+    };
+    for (char first = ' '; first <= '~'; ++first) {
+        tryName(std::string(1, first));
+        for (char second = ' '; second <= '~'; ++second)
+            tryName(std::string(1, first) + second);
+    }
+    const std::vector<std::pair<std::string, int>> expected{
+        {"0", 0},  {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
+        {"A0", 0}, {"A1", 1}, {"B0", 2}, {"B1", 3}, {"C0", 4}, {"C1", 5}, {"D0", 6}, {"D1", 7},
+        {"a0", 0}, {"a1", 1}, {"b0", 2}, {"b1", 3}, {"c0", 4}, {"c1", 5}, {"d0", 6}, {"d1", 7}};
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
 } // namespace orvex
